D-Bus clients that cache the tray item's properties keep an old icon, title or tooltip, because changes are announced only through the item's own signals. Announce them through the standard PropertiesChanged signal too, and make the introspection data say truthfully how changes are reported.

When the appearance changes while the item is on the bus, SetAppearance emits NewIcon, NewTitle and NewToolTip, each under its own flag. A panel written for this interface knows those names and reads the property again. A generic D-Bus proxy does not: it keeps a property cache and refreshes it on org.freedesktop.DBus.Properties.PropertiesChanged, which this function does not send. The introspection text adds to the problem. Its interface element opens without an EmitsChangedSignal annotation, and the D-Bus specification then assumes "true", meaning that PropertiesChanged is sent with the new value.

I want one PropertiesChanged per call, sent after the existing signals so that current panels see the same sequence first. It names the stale properties in the invalidated list and leaves the map of new values empty. Sending values would be allowed, but it would put the rendered pixmaps on the bus for every icon change, whether or not anyone reads them. The existing signals already work by asking the reader to fetch again, so invalidation fits them. The matching annotation value is "invalidates". I put it on the interface element, where it is the default for the properties inside, instead of repeating it on each one. Properties with a fixed value satisfy it trivially.

Suppose the item is on the bus and only the tooltip goes from "Paused" to "Running". Today the bus carries NewToolTip and nothing else, so a caching client still holds "Paused". With the change, NewToolTip is followed by PropertiesChanged with the item interface, an empty map and the list ToolTip. If the icon and title change together, there are two specific signals and then a single PropertiesChanged listing IconPixmap and Title. The icon's entry has to be IconPixmap, since that is the property name, although the signal is called NewIcon.

A call that changes nothing leaves the list empty and must send no signal, and the onBus_ check still returns before any of this when the item is off the bus. A test should pin down both cases, the argument signature sa{sv}as, and the exact names listed for one change and for several at once.

@@ -148,6 +148,9 @@
     {
         return QStringLiteral(
             "<interface name=\"org.kde.StatusNotifierItem\">"
+            // Holds for every property below: PropertiesChanged names what changed, without the
+            // new value. SetAppearance sends it.
+            "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"invalidates\"/>"
             "<property name=\"Category\" type=\"s\" access=\"read\"/>"
             "<property name=\"Id\" type=\"s\" access=\"read\"/>"
             "<property name=\"Title\" type=\"s\" access=\"read\"/>"
@@ -345,6 +348,18 @@
     if (newIcon) Emit("NewIcon");
     if (newTitle) Emit("NewTitle");
     if (newTip) Emit("NewToolTip");
+    // Clients that cache properties in the standard way don't know the signals above. They get one
+    // PropertiesChanged for the whole call, which names the stale properties and leaves the map of
+    // new values empty, so the pixmaps are rendered only for those who ask.
+    QStringList stale;
+    if (newIcon) stale << QStringLiteral("IconPixmap");
+    if (newTitle) stale << QStringLiteral("Title");
+    if (newTip) stale << QStringLiteral("ToolTip");
+    if (stale.isEmpty()) return;
+    QDBusMessage changed = QDBusMessage::createSignal(kItemPath, kPropertiesInterface,
+                                                      QStringLiteral("PropertiesChanged"));
+    changed << kItemInterface << QVariantMap() << stale;
+    bus_.send(changed);
 }
 
 // Safe to call again while on the bus: the name and object are then kept, and only the
